In the About window, double-clicking the copyright or the small print opens a modal prompt. Once that prompt closes, the next click on a label can do nothing, so the mail or web link under it has to be clicked twice. The double-click also responds to any mouse button, although single clicks take only the left one, and releasing another button mid-double-click can make its end count as an extra click. Links should respond to the first left click after a prompt, and only the left button should work the labels.

The labels have no click signals of their own here, so `eventFilter` builds clicks from raw mouse events. It handles two event types: `MouseButtonDblClick` sets `releaseEndsDoubleClick_` and calls `LabelDoubleClick`, and `MouseButtonRelease` either clears that member or calls `LabelClick`. The member exists for a good reason, because the release that ends a double-click must not count as a second click. The weak point is that only a later release can clear it, so the code relies on that release reaching a label.

That assumption is doubtful in exactly the case where double-clicks matter. A double-click on `lblCopy` or `lblSmall` opens one of the performance prompts, and the call happens inside the handling of the double-click event, while the button is still down. Qt discards mouse input for a window that a modal dialog blocks, so the closing release probably never gets here. `releaseEndsDoubleClick_` then stays true after the prompt has been answered.

Take a double-click on `lblCopy` whose release is lost that way, followed by a click on `lblWeb` with index 4, the home page link. Under the present lines the press is ignored. The release finds `releaseEndsDoubleClick_` true, sets it to false and stops there, so `LabelClick` is not called and no page opens. A second click works. Under the new lines the press already sets the member to false, so its release reaches `LabelClick("lblWeb", 4)` at the first attempt.

The buttons are treated unevenly as well. The single click checks for `Qt::LeftButton`, but the double-click branch checks no button, so a double right-click on the small print opens a prompt. The release branch also clears `releaseEndsDoubleClick_` before it looks at the button. If the left button is held after a double-click on a link and the right button is pressed and released meanwhile, the right release uses up the member. The left release then counts as a click and opens the link again. With the new lines the right button's events are not considered, and the left release is the one that clears the member.

I considered resetting the member right after `LabelDoubleClick` returns. That is wrong for labels that open no prompt: their release arrives normally after the call, and it would then count as the second click that the member is there to prevent. It would also be wrong if the user closes the prompt from the keyboard while still holding the mouse button. A press is the more reliable point, because it always begins a new click and whatever was left over from the last double-click no longer applies. If a press also precedes the double-click event, as synthetic input may do, nothing is lost, because the double-click sets the member afterwards.

For the button rule I prefer one small helper in the anonymous namespace, which returns the event as a `QMouseEvent` when it is a left press, double-click or release, and `nullptr` otherwise. Checking the button separately in each branch would invite the same unevenness again. The filter can then leave early for everything else and switch over the three event types. The position check on a release stays, so a press that is dragged off the label still does nothing.

The filter still passes every event on to `BackdropDialog::eventFilter`, so propagation does not change. No new member is needed, and the signatures of `LabelClick` and `LabelDoubleClick` stay as they are. An ordinary left double-click behaves as before: its first release is a click, and the release that ends it is not.

A test should send a left double-click event to `lblCopy` without its release, then a full left click to a link, and expect the URL opener to be called once. A second should double-click `lblSmall` with the right button and expect no prompt. A third should put a right release between a left double-click on a link and its left release, and expect that no further link opens.

@@ -104,6 +104,21 @@
   // Enter clicks the focused button, or the default button OK.
   button->setAutoDefault(true);
   return button;
+}
+
+// The event as a press, double-click or release of the left button, the only
+// button that works the labels; nullptr for any other event.
+const QMouseEvent* LeftButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // The primary screen's size in twips and its top-left corner on the desktop.
@@ -368,19 +383,28 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
   const auto id = labelIds_.find(watched);
-  if (id == labelIds_.end()) return BackdropDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // The release that ends a double-click is no second click.
-    releaseEndsDoubleClick_ = true;
-    LabelDoubleClick(id->second.array);
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (releaseEndsDoubleClick_) {
+  const QMouseEvent* mouse = id == labelIds_.end() ? nullptr : LeftButtonEvent(event);
+  if (!mouse) return BackdropDialog::eventFilter(watched, event);
+  switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+      // A press begins a new click. The release of the last double-click may
+      // never have come: the modal prompt it opened can keep it away.
       releaseEndsDoubleClick_ = false;
-    } else if (mouse->button() == Qt::LeftButton &&
-               static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-      LabelClick(id->second.array, id->second.index);
-    }
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The release that ends a double-click is no second click.
+      releaseEndsDoubleClick_ = true;
+      LabelDoubleClick(id->second.array);
+      break;
+    case QEvent::MouseButtonRelease:
+      if (releaseEndsDoubleClick_) {
+        releaseEndsDoubleClick_ = false;
+      } else if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+        LabelClick(id->second.array, id->second.index);
+      }
+      break;
+    default:
+      break;
   }
   return BackdropDialog::eventFilter(watched, event);
 }
